The drop tests leave gaps where several files arrive together. While a job runs, only a one-file drag is tried, and only one file is ever opened at start. Nothing checks several files dropped on the path box, the same files dropped twice, a restore whose picture already exists, or a missing file among others. These runs write beside the user's own pictures, so a regression could overwrite something or abandon the rest unnoticed. Please cover these cases, checking both the summary shown and the files on disk. The program itself must not change.

The clearest gap is in NotTakenWhileWorkRuns. Its comment says that files are not taken while work runs, in the plural, yet the body drags only a.gif over 标签1 inside duringAJob. A drop of one file and a drop of several lead to different work. One file goes through the path step and becomes the loaded file, while several are processed at once and leave output on disk. The test therefore pins the refusal for the less harmful of the two.

The start-up test has the same shape. Its comment speaks of files named on the command line, but it writes p.rzv and checks that this one path ends up in 编辑框1. openAtStart takes a vector of paths, and the session holds them to be opened as if dropped on the window. With two paths the expected result is a summary and two outputs, not a filled path box, so the one-file test says nothing about it.

The other cases concern what a run over several files does with each file. FileRun promises that an existing output is skipped unless the run forces, and that restoreEach otherwise behaves as protectEach does. I want that promise checked from the window in the restore direction, where the file at risk is a picture that somebody already has. I also want a failure in the first file not to stop the second.

I keep all of this in the Drops fixture and do not test FileRun directly. The engine probably has tests of its own, but the choices at stake here belong to the window: which way a file goes, which format is used, which message appears. Those can only be seen by sending real drag and drop events to a control and reading the box that follows.

Most of the new cases need the same steps: answer one message box, drop, wait, read the text. I add messageAfterDrop to the fixture for that. It returns the text of the first message, or an empty string when the drop is refused or no message arrives. An ASSERT macro cannot be used in a function that returns a value, so the empty string carries the failure, and the comparison in the calling test then fails because every expected summary is non-empty.

The wait in messageAfterDrop looks only at answers.messages. That is enough, because ModalAnswers takes the queued answer out before running it, and the answer is what stores the text. Once a text is there, the single queued answer has been used. I leave the existing tests as they are. Rewriting them to use the helper would save a few lines, but it would mix a cleanup into a change that is about coverage.

For the busy window I keep the a.gif drag and add a second drag with a.gif and b.gif in the same job. Today the test ends with taken false and has no opinion on two files. With the new lines severalTaken must be false as well, and neither a.gif.rzv nor b.gif.rzv may exist. If the window did accept the pair, the existing assertions on the loaded path and the caption could still hold, since several files go by no path step.

The two existence checks need care to mean anything. The fixture probably starts with the preset password in the password box, and the program has a text saying that this password cannot seal the encrypted format. A wrongly accepted pair could then be refused for that reason and write nothing. So the test first calls rememberType with legacyTypeIndex, the format in which the preset password is valid. An accepted drop would then leave files behind, and the checks would catch them.

The path box case drops a.gif and b.gif.rzv on 编辑框1 with the same remembered format. Away from the labels the content should decide, so a.gif holding ABCDEFG must become a.gif.rzv equal to kLegacyFile, and b.gif.rzv must give back b.gif holding ABCDEFG. This relies on kLegacyFile being that same picture under the preset password, which the fixture's other expectations probably rest on too. Both labels must still read 加密路径 and 解密路径 afterwards.

Dropping the same pair twice shows the skip rule at its plainest. The first drop on 标签1 must say 完成 2 个，跳过 0 个，失败 0 个。 and the second 完成 0 个，跳过 2 个（已有同名文件，未覆盖），失败 0 个。 I use the strong format here with a password of the test's own. A second sealing should produce different bytes, because a fresh salt is probably drawn, so comparing each output with its content after the first drop would expose a silent rewrite.

In the restore direction, a.gif.rzv and b.gif.rzv are both kLegacyFile, and b.gif already holds "was here before". The summary must count one done and one skipped. After the drop a.gif must hold ABCDEFG, b.gif must keep its old text, and b.gif.rzv must still be there unchanged. That last check matters because a skipped restore leaves the protected file as the only copy of that picture.

For the missing file, gone.rzv comes first and here.gif.rzv second, so the test also shows that the run goes on after a failure. I compare only the start of the message, up to and including gone.rzv：, because the reason after it may come from the engine and contain system wording. Comparing the whole text would tie the test to a sentence that this case does not care about. The full message is printed if the comparison fails.

The start-up case cannot use messageAfterDrop, because no drop call is made: the files arrive while startProgram runs. The ModalAnswers object has to exist before that call, since startProgram processes events before it returns and the message box may already open inside it. One picture and one protected file are named together, so the case checks sorting by content as well as arrival, and it compares the whole list of messages.

All of this is test code, so no behaviour of the program changes and no existing check is removed. Outputs go under the dir of each test, and the remembered save type is forgotten when endProgram runs, so it does not leak into later tests. The main thing to confirm when running the suite is that the summary has the same wording when nothing is done as when something is, which the composed texts in texts.h suggest.

@@ -89,6 +89,15 @@
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f.string())));
         return drop(target, urls);
     }
+    // What the message box says that follows `files` dropped on `target`; empty
+    // when the drop was not taken or no message came.
+    std::string messageAfterDrop(const char *target, const std::vector<fs::path> &files) {
+        window_test::ModalAnswers answers;
+        answers.messageBox();
+        if (!drop(target, files) || !waitFor([&] { return !answers.messages.empty(); }))
+            return {};
+        return answers.messages.front();
+    }
     // The loaded file's path (UTF-8); the step that needs its bytes reads them.
     static std::string loaded() { return rozorav::fileSystemPath(rozorav::loadedPath()); }
     void setPassword(const char *utf8) {
@@ -165,10 +174,20 @@
 // While work runs, files are not taken: they would start a command inside it.
 TEST_F(Drops, NotTakenWhileWorkRuns) {
     write(dir / "a.gif", "GIF89a");
+    write(dir / "b.gif", "GIF89a");
+    // In this format the preset password would do: several taken would be written.
+    rememberType(rozorav::texts::legacyTypeIndex);
     bool taken = true;
-    duringAJob([&] { taken = drop("标签1", {dir / "a.gif"}); });
+    bool severalTaken = true;
+    duringAJob([&] {
+        taken = drop("标签1", {dir / "a.gif"});
+        severalTaken = drop("标签1", {dir / "a.gif", dir / "b.gif"});
+    });
     QApplication::processEvents();
     EXPECT_FALSE(taken);
+    EXPECT_FALSE(severalTaken);
+    EXPECT_FALSE(fs::exists(dir / "a.gif.rzv"));
+    EXPECT_FALSE(fs::exists(dir / "b.gif.rzv"));
     EXPECT_NE(loaded(), (dir / "a.gif").string());
     EXPECT_EQ(text("标签1"), "加密路径");
 }
@@ -199,6 +218,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
 }
 
+// On the path box the content decides too, pictures going to the remembered
+// format; both labels keep their step.
+TEST_F(Drops, SeveralFilesOnThePathBoxGoByContent) {
+    rememberType(rozorav::texts::legacyTypeIndex);
+    write(dir / "a.gif", "ABCDEFG");
+    write(dir / "b.gif.rzv", kLegacyFile);
+    EXPECT_EQ(messageAfterDrop("编辑框1", {dir / "a.gif", dir / "b.gif.rzv"}),
+              "完成 2 个，跳过 0 个，失败 0 个。");
+    EXPECT_EQ(readAll(dir / "a.gif.rzv"), kLegacyFile);
+    EXPECT_EQ(readAll(dir / "b.gif"), "ABCDEFG");
+    EXPECT_EQ(text("标签1"), "加密路径");
+    EXPECT_EQ(text("标签2"), "解密路径");
+}
+
+// The same files dropped again: what the first drop wrote stays as it is.
+TEST_F(Drops, SeveralFilesDroppedAgainAreSkipped) {
+    setPassword("own password");
+    write(dir / "a.gif", "GIF89a first picture");
+    write(dir / "b.gif", "GIF89a second picture");
+    const std::vector<fs::path> files{dir / "a.gif", dir / "b.gif"};
+    ASSERT_EQ(messageAfterDrop("标签1", files), "完成 2 个，跳过 0 个，失败 0 个。");
+    const std::string first = readAll(dir / "a.gif.rzv");
+    const std::string second = readAll(dir / "b.gif.rzv");
+    EXPECT_EQ(messageAfterDrop("标签1", files),
+              "完成 0 个，跳过 2 个（已有同名文件，未覆盖），失败 0 个。");
+    EXPECT_EQ(readAll(dir / "a.gif.rzv"), first);
+    EXPECT_EQ(readAll(dir / "b.gif.rzv"), second);
+}
+
 // On a label the label decides: protected files dropped on 加密路径 are
 // protected again, in the format the save dialog remembers.
 TEST_F(Drops, SeveralFilesOnALabelAllGoItsWay) {
@@ -242,6 +290,18 @@
     EXPECT_EQ(readAll(dir / "back" / "two.gif"), "GIF89a two");
 }
 
+// Restoring replaces no picture that is already there.
+TEST_F(Drops, SeveralFilesRestoreBesideAnExistingPicture) {
+    write(dir / "a.gif.rzv", kLegacyFile);
+    write(dir / "b.gif.rzv", kLegacyFile);
+    write(dir / "b.gif", "was here before");
+    EXPECT_EQ(messageAfterDrop("标签2", {dir / "a.gif.rzv", dir / "b.gif.rzv"}),
+              "完成 1 个，跳过 1 个（已有同名文件，未覆盖），失败 0 个。");
+    EXPECT_EQ(readAll(dir / "a.gif"), "ABCDEFG");
+    EXPECT_EQ(readAll(dir / "b.gif"), "was here before");
+    EXPECT_EQ(readAll(dir / "b.gif.rzv"), kLegacyFile);
+}
+
 TEST_F(Drops, SeveralFilesNeedAPassword) {
     write(dir / "a.gif", "A");
     write(dir / "b.gif", "B");
@@ -252,6 +312,17 @@
     ASSERT_TRUE(waitFor([&] { return answers.done() && !answers.messages.empty(); }));
     EXPECT_EQ(answers.messages, std::vector<std::string>{"请先输入密码！"});
     EXPECT_FALSE(fs::exists(dir / "a.gif.rzv"));
+}
+
+// One of several that is gone by the time it is read fails alone: the file
+// after it is still done.
+TEST_F(Drops, AMissingFileAmongSeveralFailsAlone) {
+    write(dir / "here.gif.rzv", kLegacyFile);
+    const std::string told =
+        messageAfterDrop("标签2", {dir / "gone.rzv", dir / "here.gif.rzv"});
+    EXPECT_EQ(told.rfind("完成 1 个，跳过 0 个，失败 1 个。\ngone.rzv：", 0), 0u) << told;
+    EXPECT_EQ(readAll(dir / "here.gif"), "ABCDEFG");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // Files named on the command line arrive as a drop on the window once it shows.
@@ -265,6 +336,26 @@
     EXPECT_EQ(text("标签2"), "解密图片");
     EXPECT_EQ(static_cast<QLineEdit *>(control("编辑框1"))->text().toStdString(),
               (dir / "p.rzv").string());
+}
+
+// Several named there are done as several dropped: by content, one summary.
+TEST_F(Drops, SeveralFilesToOpenAtStartAreEachDone) {
+    rememberType(rozorav::texts::legacyTypeIndex);
+    write(dir / "p.gif", "ABCDEFG");
+    write(dir / "q.gif.rzv", kLegacyFile);
+    rozorav::rozorav_shutdown();
+    kcore::Session::get().reset();
+    // Ready before the start: the message may open while it runs.
+    window_test::ModalAnswers answers;
+    answers.messageBox();
+    window_test::startProgram([&] {
+        kcore::Session::get().openAtStart(
+            {(dir / "p.gif").string(), (dir / "q.gif.rzv").string()});
+    });
+    ASSERT_TRUE(waitFor([&] { return answers.done() && !answers.messages.empty(); }));
+    EXPECT_EQ(answers.messages, std::vector<std::string>{"完成 2 个，跳过 0 个，失败 0 个。"});
+    EXPECT_EQ(readAll(dir / "p.gif.rzv"), kLegacyFile);
+    EXPECT_EQ(readAll(dir / "q.gif"), "ABCDEFG");
 }
 
 struct CommandLineCase {
